The settings text tests exercise only some of the declared fields with a value other than the default. Several fields share a default, so if two were swapped, or a value were read and dropped, the tests could still pass and a user's stored setting would be lost or misplaced. Every declared field should be checked on its own, written and read under its own key, with `status` fields also read through `console`. The tests should also pin the order of the keys, the refusal of each repeated field with its position, and a round trip with no declared field at its default.

The job of these tests is to hold the text form of `Settings` fixed in both directions. The strongest present check compares `write_in_store(default_settings())` with a golden file, then reads that file back and expects `default_settings()` again. This pins every byte of the default text, but it says little about where a value goes once a user has changed it.

The weakness is that a default is a poor probe. `Settings` gives `offsetX` and `offsetY` the same default, 0.0, and many boolean fields start as `false`. If the writer took the value of one field from its neighbour, the default text would not change. If the reader recognised a key and then discarded its value, the field would keep its default, and the comparison with `default_settings()` would succeed anyway.

The round-trip test helps only in part. It starts from `default_settings()` and assigns chosen fields such as `activeProfileId`, `colorMask` and `scale`, so a field left at its default has the problem I just described. A round trip also has a blind spot of its own: when writer and reader make the same mistake, the record comes back intact although the value sat under the wrong key. A store written earlier would then be read wrongly.

So I want one list of the declared fields. Each entry gives the section, the key, a value in compact text that differs from the default, and a function that assigns the same value to the C++ member. The text and the assignment are written independently of each other, so a symmetrical mistake can't cancel out. The text names the key, the function names the member, and the production code has to connect the two.

One alternative is a single record with all fields changed, compared with one long literal. That is shorter, but it can't separate booleans: two flipped booleans with the same default both hold the same value, and a swap between them stays hidden. Changing one field at a time solves this, because a swap then leaves the expected member at its default and moves another one.

Another alternative is to generate the cases by walking the JSON of the defaults and altering each value. That would avoid the long list, but it has no link to the C++ members, so it would only compare the reader with the writer. I accept a line or two per field for the sake of that link. The list sits at namespace scope as a plain array, since several tests loop over it.

For each field, the reading half feeds an object with just that member to `read_text()` and compares the whole `Settings` with defaults on which the assignment has run. With `{"offsetY":-6.5}` the expected record has `offsetY` at -6.5 and `offsetX` at 0.0. A reader that mixed the two up would return -6.5 in `offsetX` and fail. With the default text the same mistake gives 0.0 in both members, and the comparison passes.

The writing half compares the parsed compact text with the parsed default text in which that one member has been replaced. This shows that the value appears under its key and that no other member has moved. nlohmann::json treats 1 and 1.0 as equal, however, so I also search the text for the exact member, such as `"scale":150.5`. The search alone would be too weak, because a key such as `opacity` exists at the root and in sections. The two checks complement each other.

A list like this loses its worth if it falls behind the record. One test therefore collects the keys of the written defaults in document order and compares them with the paths of the list. It uses `nlohmann::ordered_json`, because the ordinary type sorts its keys. A key that is written but not listed fails the test, as does a listed key that is no longer written, and the order of the declared keys is stated in the test source too. I also assert that each assignment really changes the record, so an entry can't quietly repeat the default.

The aliases deserve the same treatment. `console` stands for the whole `status` section, so every `status` entry is also read from an object under `console` and has to give the same record as under the primary name. The present test of the aliases goes on to check what is written back, and that part stays as it is.

Duplicates are tracked per field, at least in their effect, so the error test should go through all of them. The existing cases establish the rule for the position: the column is that of the second key's closing quote. For `{"cursor":{"hotspotX":0.25,"hotspotX":0.25}}` the second key opens at offset 27, and its ten characters with quotes end at column 37. The expected error is "duplicate field `hotspotX` at line 1 column 37". I compute the column from the last occurrence of the key in the text, so nobody has to count a hundred columns by hand.

The round-trip test keeps its difficult values. I only run every assignment from the list before them, so that the pretty text in the store shape is also exercised with no declared field at its default. The later assignments override some of those values, and they aren't defaults either. The comparisons that follow need no change.

The values are chosen to avoid questions that belong elsewhere. The floats are short decimals such as 0.25 and 12.5, whose shortest text is unambiguous, so the list doesn't become a second test of float formatting. The reader is documented not to clamp anything, so the words and numbers needn't be ones that the settings window offers. `customProfiles` gets one full profile with name, preamp and gains, and the two optional strings, which default to none, get a string.

Only the tests grow; the production code isn't touched and no existing expectation is loosened. Since `std::vector` and `std::string_view` are already used here without their own headers, I include both directly. The opening comment should mention the list as well, because whoever adds a setting has to add an entry there. Failures name the section and key through `SCOPED_TRACE`, which matters in loops over this many fields.

@@ -5,13 +5,17 @@
  * shape found in the store, where the settings sit under a root key, or compact() for a bare
  * object without white space that short snippets can be searched in. The round-trip tests join the
  * two halves: they open the root object by hand, step to its first key and let read_settings()
- * take over from there.
+ * take over from there. The table declared_fields holds every declared key with a value other than
+ * its default, and the tests that loop over it check each field by itself. A new setting needs a
+ * row there.
  */
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,132 @@
     return text.str();
 }
 
+struct DeclaredField {
+    std::string section;  // empty at the top level
+    std::string key;
+    std::string value;  // compact JSON, never the default
+    void (*set)(Settings&);  // gives the C++ member that same value
+
+    std::string path() const { return section.empty() ? key : section + "." + key; }
+    std::string member() const { return "\"" + key + "\":" + value; }
+};
+
+// A settings object with nothing but `members`, which sit in `section` unless that is empty.
+std::string text_with(const std::string& section, const std::string& members) {
+    if (section.empty()) return "{" + members + "}";
+    return "{\"" + section + "\":{" + members + "}}";
+}
+
+// In the order of the store text. Key and member are spelled out separately, so a mistake that the
+// reader and the writer share still shows.
+const DeclaredField declared_fields[] = {
+    {"", "activeProfileId", R"("p1")", [](Settings& s) { s.activeProfileId = "p1"; }},
+    {"", "overlayVisible", "true", [](Settings& s) { s.overlayVisible = true; }},
+    {"", "scale", "150.5", [](Settings& s) { s.scale = 150.5; }},
+    {"", "thickness", "1.5", [](Settings& s) { s.thickness = 1.5; }},
+    {"", "gap", "2.5", [](Settings& s) { s.gap = 2.5; }},
+    {"", "offsetX", "12.5", [](Settings& s) { s.offsetX = 12.5; }},
+    {"", "offsetY", "-6.5", [](Settings& s) { s.offsetY = -6.5; }},
+    {"", "opacity", "0.25", [](Settings& s) { s.opacity = 0.25; }},
+    {"", "colorMask", R"("#010203")", [](Settings& s) { s.colorMask = "#010203"; }},
+    {"", "outline", "true", [](Settings& s) { s.outline = true; }},
+    {"", "outlineColor", R"("#111111")", [](Settings& s) { s.outlineColor = "#111111"; }},
+    {"", "hotkeyToggle", R"("F1")", [](Settings& s) { s.hotkeyToggle = "F1"; }},
+    {"", "hotkeySwitch", R"("F2")", [](Settings& s) { s.hotkeySwitch = "F2"; }},
+    {"", "hotkeyMode", R"("hold")", [](Settings& s) { s.hotkeyMode = "hold"; }},
+    {"", "hotkeyStatus", R"("F3")", [](Settings& s) { s.hotkeyStatus = "F3"; }},
+    {"", "hotkeyCursor", R"("F4")", [](Settings& s) { s.hotkeyCursor = "F4"; }},
+    {"", "magnifierZoom", "3.5", [](Settings& s) { s.magnifierZoom = 3.5; }},
+    {"", "magnifierSize", "300.5", [](Settings& s) { s.magnifierSize = 300.5; }},
+    {"", "magnifierPosX", "0.25", [](Settings& s) { s.magnifierPosX = 0.25; }},
+    {"", "magnifierPosY", "0.75", [](Settings& s) { s.magnifierPosY = 0.75; }},
+    {"", "magnifierFollowCursor", "true", [](Settings& s) { s.magnifierFollowCursor = true; }},
+    {"", "magnifierShape", R"("square")", [](Settings& s) { s.magnifierShape = "square"; }},
+    {"", "magnifierShowRing", "false", [](Settings& s) { s.magnifierShowRing = false; }},
+    {"", "magnifierRingColor", R"("#222222")", [](Settings& s) { s.magnifierRingColor = "#222222"; }},
+    {"", "magnifierSourceId", R"("window:7")", [](Settings& s) { s.magnifierSourceId = "window:7"; }},
+    {"", "magnifierSourceName", R"("Game")", [](Settings& s) { s.magnifierSourceName = "Game"; }},
+    {"", "hotkeyMagnifier", R"("F5")", [](Settings& s) { s.hotkeyMagnifier = "F5"; }},
+    {"", "dynamicEnabled", "true", [](Settings& s) { s.dynamicEnabled = true; }},
+    {"", "dynamicBaseRadius", "31.5", [](Settings& s) { s.dynamicBaseRadius = 31.5; }},
+    {"", "dynamicMaxRadius", "91.5", [](Settings& s) { s.dynamicMaxRadius = 91.5; }},
+    {"", "dynamicExpandSpeed", "251.5", [](Settings& s) { s.dynamicExpandSpeed = 251.5; }},
+    {"", "dynamicRecoverSpeed", "121.5", [](Settings& s) { s.dynamicRecoverSpeed = 121.5; }},
+    {"", "dynamicOpacity", "0.5", [](Settings& s) { s.dynamicOpacity = 0.5; }},
+    {"", "dynamicColor", R"("#333333")", [](Settings& s) { s.dynamicColor = "#333333"; }},
+    {"", "dynamicThickness", "4.5", [](Settings& s) { s.dynamicThickness = 4.5; }},
+    {"", "dynamicShape", R"("cross")", [](Settings& s) { s.dynamicShape = "cross"; }},
+    {"audio", "enabled", "true", [](Settings& s) { s.audio.enabled = true; }},
+    {"audio", "overlayEnabled", "true", [](Settings& s) { s.audio.overlayEnabled = true; }},
+    {"audio", "profile", R"("combat")", [](Settings& s) { s.audio.profile = "combat"; }},
+    {"audio", "customPreamp", "-4", [](Settings& s) { s.audio.customPreamp = -4; }},
+    {"audio", "customGains", "[1,-2,3]", [](Settings& s) { s.audio.customGains = {1, -2, 3}; }},
+    {"audio", "customProfiles", R"([{"name":"curve","preamp":-3,"gains":[1,2]}])",
+     [](Settings& s) { s.audio.customProfiles = {AudioCustomProfile{"curve", -3, {1, 2}, {}}}; }},
+    {"audio", "limiterEnabled", "true", [](Settings& s) { s.audio.limiterEnabled = true; }},
+    {"audio", "limiterDb", "-9", [](Settings& s) { s.audio.limiterDb = -9; }},
+    {"audio", "boostEnabled", "true", [](Settings& s) { s.audio.boostEnabled = true; }},
+    {"audio", "boostDb", "8", [](Settings& s) { s.audio.boostDb = 8; }},
+    {"audio", "spatialEnabled", "true", [](Settings& s) { s.audio.spatialEnabled = true; }},
+    {"audio", "tinnitusEnabled", "true", [](Settings& s) { s.audio.tinnitusEnabled = true; }},
+    {"audio", "overlayPosX", "0.25", [](Settings& s) { s.audio.overlayPosX = 0.25; }},
+    {"audio", "overlayPosY", "0.75", [](Settings& s) { s.audio.overlayPosY = 0.75; }},
+    {"audio", "overlaySize", "230.5", [](Settings& s) { s.audio.overlaySize = 230.5; }},
+    {"audio", "overlayOpacity", "0.5", [](Settings& s) { s.audio.overlayOpacity = 0.5; }},
+    {"audio", "overlayStyle", R"("bars")", [](Settings& s) { s.audio.overlayStyle = "bars"; }},
+    {"audio", "overlaySlices", "16", [](Settings& s) { s.audio.overlaySlices = 16; }},
+    {"audio", "overlaySectorBars", "7", [](Settings& s) { s.audio.overlaySectorBars = 7; }},
+    {"audio", "overlayPlacement", R"("center")", [](Settings& s) { s.audio.overlayPlacement = "center"; }},
+    {"audio", "overlayColor", R"("#444444")", [](Settings& s) { s.audio.overlayColor = "#444444"; }},
+    {"audio", "overlayAccentColor", R"("#555555")", [](Settings& s) { s.audio.overlayAccentColor = "#555555"; }},
+    {"audio", "overlayCenterDot", "false", [](Settings& s) { s.audio.overlayCenterDot = false; }},
+    {"audio", "overlayShowLabels", "true", [](Settings& s) { s.audio.overlayShowLabels = true; }},
+    {"audio", "hotkeyAudio", R"("F6")", [](Settings& s) { s.audio.hotkeyAudio = "F6"; }},
+    {"audio", "pendingRestore", "true", [](Settings& s) { s.audio.pendingRestore = true; }},
+    {"status", "enabled", "true", [](Settings& s) { s.status.enabled = true; }},
+    {"status", "compact", "true", [](Settings& s) { s.status.compact = true; }},
+    {"status", "textSize", "20", [](Settings& s) { s.status.textSize = 20; }},
+    {"status", "opacity", "50", [](Settings& s) { s.status.opacity = 50; }},
+    {"status", "corner", R"("bottom_left")", [](Settings& s) { s.status.corner = "bottom_left"; }},
+    {"status", "showAppearance", "false", [](Settings& s) { s.status.showAppearance = false; }},
+    {"status", "showMagnifier", "false", [](Settings& s) { s.status.showMagnifier = false; }},
+    {"status", "showRadar", "false", [](Settings& s) { s.status.showRadar = false; }},
+    {"status", "showCursor", "false", [](Settings& s) { s.status.showCursor = false; }},
+    {"status", "showProfile", "false", [](Settings& s) { s.status.showProfile = false; }},
+    {"status", "showFps", "true", [](Settings& s) { s.status.showFps = true; }},
+    {"status", "showConnection", "true", [](Settings& s) { s.status.showConnection = true; }},
+    {"status", "showPing", "true", [](Settings& s) { s.status.showPing = true; }},
+    {"status", "showLoss", "true", [](Settings& s) { s.status.showLoss = true; }},
+    {"status", "pingHost", R"("localhost")", [](Settings& s) { s.status.pingHost = "localhost"; }},
+    {"status", "pingIntervalMs", "2000", [](Settings& s) { s.status.pingIntervalMs = 2000; }},
+    {"cursor", "enabled", "true", [](Settings& s) { s.cursor.enabled = true; }},
+    {"cursor", "autoSize", "false", [](Settings& s) { s.cursor.autoSize = false; }},
+    {"cursor", "source", R"("profile")", [](Settings& s) { s.cursor.source = "profile"; }},
+    {"cursor", "preset", R"("dot")", [](Settings& s) { s.cursor.preset = "dot"; }},
+    {"cursor", "profileId", R"("p2")", [](Settings& s) { s.cursor.profileId = "p2"; }},
+    {"cursor", "size", "48.5", [](Settings& s) { s.cursor.size = 48.5; }},
+    {"cursor", "hotspotX", "0.25", [](Settings& s) { s.cursor.hotspotX = 0.25; }},
+    {"cursor", "hotspotY", "0.75", [](Settings& s) { s.cursor.hotspotY = 0.75; }},
+    {"cursor", "opacity", "0.5", [](Settings& s) { s.cursor.opacity = 0.5; }},
+    {"cursor", "outline", "false", [](Settings& s) { s.cursor.outline = false; }},
+    {"cursor", "outlineColor", R"("#666666")", [](Settings& s) { s.cursor.outlineColor = "#666666"; }},
+    {"", "bindPosX", "0.25", [](Settings& s) { s.bindPosX = 0.25; }},
+    {"", "bindPosY", "0.75", [](Settings& s) { s.bindPosY = 0.75; }},
+    {"", "bindTextSize", "25.5", [](Settings& s) { s.bindTextSize = 25.5; }},
+    {"", "bindImageScale", "1.5", [](Settings& s) { s.bindImageScale = 1.5; }},
+    {"", "bindDurationMs", "600.5", [](Settings& s) { s.bindDurationMs = 600.5; }},
+    {"", "bindFadeMs", "300.5", [](Settings& s) { s.bindFadeMs = 300.5; }},
+    {"", "bindVolume", "0.25", [](Settings& s) { s.bindVolume = 0.25; }},
+    {"", "hotkeyZoomIn", R"("F7")", [](Settings& s) { s.hotkeyZoomIn = "F7"; }},
+    {"", "hotkeyZoomOut", R"("F8")", [](Settings& s) { s.hotkeyZoomOut = "F8"; }},
+    {"", "hotkeyZoomReset", R"("F9")", [](Settings& s) { s.hotkeyZoomReset = "F9"; }},
+    {"", "startMinimized", "true", [](Settings& s) { s.startMinimized = true; }},
+    {"", "minimizeToTray", "false", [](Settings& s) { s.minimizeToTray = false; }},
+    {"", "launchOnStartup", "true", [](Settings& s) { s.launchOnStartup = true; }},
+    {"", "theme", R"("light")", [](Settings& s) { s.theme = "light"; }},
+    {"", "soundEnabled", "false", [](Settings& s) { s.soundEnabled = false; }},
+};
+
 TEST(SettingsText, DefaultsAreWrittenByteForByte) {
     const std::string golden = read_file(pexlor::testing::build_path(PEXLOR_TEST_DATA_DIR "/default_settings.json"));
     // An empty text means that the file was not found or not readable. Stopping here keeps that
@@ -87,6 +217,23 @@
     EXPECT_EQ(*settings, default_settings());
 }
 
+// Also keeps declared_fields complete: a key that is written but has no row there fails here.
+TEST(SettingsText, DeclaredKeysAreWrittenInFieldOrder) {
+    std::vector<std::string> listed;
+    for (const DeclaredField& field : declared_fields) listed.push_back(field.path());
+
+    std::vector<std::string> written;
+    const auto root = nlohmann::ordered_json::parse(compact(default_settings()));
+    for (const auto& member : root.items()) {
+        if (!member.value().is_object()) {
+            written.push_back(member.key());
+            continue;
+        }
+        for (const auto& inner : member.value().items()) written.push_back(member.key() + "." + inner.key());
+    }
+    EXPECT_EQ(written, listed);
+}
+
 TEST(SettingsText, MissingKeysTakeTheirDefaults) {
     auto empty = read_text("{}");
     ASSERT_TRUE(empty) << empty.error();
@@ -101,6 +248,29 @@
     expected.scale = 150.0;
     EXPECT_EQ(*partial, expected);
     EXPECT_NE(compact(*partial).find(R"("scale":150.0,)"), std::string::npos);
+}
+
+// One field at a time, because two fields with the same default could otherwise be swapped unseen.
+TEST(SettingsText, EachDeclaredFieldIsReadAndWrittenUnderItsOwnKey) {
+    const auto defaults = nlohmann::json::parse(compact(default_settings()));
+    for (const DeclaredField& field : declared_fields) {
+        SCOPED_TRACE(field.path());
+        Settings expected = default_settings();
+        field.set(expected);
+        ASSERT_FALSE(expected == default_settings());
+
+        auto settings = read_text(text_with(field.section, field.member()));
+        ASSERT_TRUE(settings) << settings.error();
+        EXPECT_EQ(*settings, expected);
+
+        const std::string text = compact(expected);
+        auto expected_json = defaults;
+        auto& record = field.section.empty() ? expected_json : expected_json.at(field.section);
+        record.at(field.key) = nlohmann::json::parse(field.value);
+        EXPECT_EQ(nlohmann::json::parse(text), expected_json);
+        // The comparison above takes 1 and 1.0 for equal, the text does not.
+        EXPECT_NE(text.find(field.member()), std::string::npos) << text;
+    }
 }
 
 TEST(SettingsText, ReadAliasesFillThePrimaryFieldsAndAreNotWrittenBack) {
@@ -120,6 +290,17 @@
     // written, as `"console":1`, and a search for the name alone would find it.
     EXPECT_EQ(text.find("\"console\":{"), std::string::npos);
     EXPECT_EQ(text.find("hotkeyConsole"), std::string::npos);
+
+    // `console` stands for the whole section, so each field of `status` is read through it.
+    for (const DeclaredField& field : declared_fields) {
+        if (field.section != "status") continue;
+        SCOPED_TRACE(field.path());
+        Settings expected = default_settings();
+        field.set(expected);
+        auto aliased = read_text(text_with("console", field.member()));
+        ASSERT_TRUE(aliased) << aliased.error();
+        EXPECT_EQ(*aliased, expected);
+    }
 }
 
 // Holds the wording and the position of each error. ASSERT_FALSE ends the whole test at the first
@@ -181,6 +362,16 @@
         ASSERT_FALSE(settings);
         EXPECT_EQ(settings.error(), c.error);
     }
+
+    // No declared field may come twice. The column is that of the second key's closing quote.
+    for (const DeclaredField& field : declared_fields) {
+        const std::string twice = text_with(field.section, field.member() + "," + field.member());
+        SCOPED_TRACE(twice);
+        const std::size_t column = twice.rfind("\"" + field.key + "\":") + field.key.size() + 2;
+        auto settings = read_text(twice);
+        ASSERT_FALSE(settings);
+        EXPECT_EQ(settings.error(), "duplicate field `" + field.key + "` at line 1 column " + std::to_string(column));
+    }
 }
 
 TEST(SettingsText, UndeclaredKeysGoToExtraAndAreWrittenAfterTheDeclaredOnesInKeyOrder) {
@@ -227,8 +418,9 @@
 TEST(SettingsText, ReadWriteReadKeepsTheRecord) {
     // The values are picked to strain the text form: very small and very large doubles, quotes, a
     // tab, a two-byte UTF-8 character, negative integers, and extras at the root, in sections and
-    // in a custom profile.
+    // in a custom profile. The table goes first, so that no declared field is left at its default.
     Settings settings = default_settings();
+    for (const DeclaredField& field : declared_fields) field.set(settings);
     settings.activeProfileId = "loyw3v28-mv6o0b5b";
     settings.colorMask = "#ff0000";
     settings.scale = 0.00001;
